bench_queryrun only measures a WHOIS server that answers at once, so it says nothing about how the channels keep up when replies take time, as they do over a real network. Accept an optional fourth argument: a comma-separated list of reply delays in milliseconds, with negative values counted as 0. Print one table per delay. Each heading should state the delay, and the percentage column should compare against what a channel can reach with that delay. Slow replies must not make a run hit its time limit early. Without the argument, the output format stays as it is.

The benchmark gives the fake server one script before any run starts, `FakeWhoisServer::replyAtOnce(registeredReply())`, and every table row is measured against it. The heading says so: "answering at once, 100 ms query tick (ceiling 10 rows/s per channel)". That is a good way to find the overhead of the window itself, but it is the one case in which channels hardly matter to each other, because each channel is free again almost immediately.

With a real server, a channel spends most of its time waiting for the reply, and that is the reason for having more than one channel. The present figures cannot show whether 20 channels still deliver about twice the rows of 10 when each reply takes a few hundred milliseconds. The fake server already offers `replyAfter(delayMs, bytes)`, so the missing part is only in this program: a way to ask for a delay, and figures that stay meaningful with one.

The arguments are positional, each with a default, and the third is already a comma-separated list of channel counts. A fourth positional argument of the same form fits best. I call it replyMs in the usage line, and its default is the single value 0. Taking a list rather than one number lets a single invocation compare several delays on the same machine with the same list files, which is how the channel counts are already compared.

The splitting of the channel argument is written inline in `main`. A second list would duplicate it, so I move it to `numberList`, which both arguments use. It keeps the same `toInt` conversion, so a channel list is read as before. For the delays I raise negative values to 0 afterwards, because a negative delay has no meaning and would also shrink the time limit. A word that is not a number converts to 0 and therefore measures the immediate reply.

The first figure that goes wrong with a delay is the percentage. It is computed as `perChannel * 10.0`, which is a share of 10 rows per second, and the column title "of 10/s" repeats that number. Assuming a channel holds one query at a time, which the notion of a channel here strongly suggests, it cannot settle more than one row per reply time. Once the reply takes longer than the 100 ms tick, 10 rows per second is out of reach whatever the window does.

Take a delay of 250 ms with 10 channels, and suppose the run settles 33 rows per second, so 3.3 per channel. The present formula prints 33.0%, which looks like a serious loss. The bound for that delay is 1000 / 250, or 4 rows per second, and against it the same run is at 82.5%. With no delay, a rate of 9.8 per channel gives 98.0% under both formulas, because the bound is then 1000 / 100, which is 10.

I put this bound in `channelCeiling`, as 1000.0 divided by the larger of 100 and the delay. A tighter bound would round the delay up to whole ticks, since a channel whose reply arrives at 250 ms may well have to wait for the tick at 300 ms before it starts again. That would build an assumption about the window's timers into the yardstick, and it would hide exactly the waiting time that the benchmark should reveal. The looser bound needs less knowledge of the window, and the loss to the tick shows up as a percentage below 100.

The second thing that goes wrong is the limit passed to `runUntil`. It is `qint64(settle) * 1000 / channels + 120000`, so it allows one second per row, shared among the channels, plus two minutes. For 2000 rows on 1 channel that is 2,120,000 ms. With a 3000 ms delay the replies alone take 6,000,000 ms on one channel, so the run would end as "(limit reached)" although nothing is stuck.

I therefore add the delay to the time allowed per row: `qint64(settle) * (1000 + replyMs) / channels + 120000`. The same example then gets 8,120,000 ms, which covers the replies and leaves the same margin per row as today. With a delay of 0 the expression gives the same value as now, so the default runs keep their limit. `runOnce` needs the delay only for this purpose, so it takes it as one more parameter.

The output could carry the delay as an extra column in one long table, but then the "of 10/s" title would be wrong for some of the rows, and the default output would change for anybody who compares it with earlier figures. One table per delay avoids both problems. Each heading states the delay and the bound, and the column title carries the same bound. I format the bound with `%.2g`, so 10 prints as "10" and the default heading reads exactly as it does today, while a delay of 150 ms shows 6.7.

The heading and the row printing now depend on the same bound, so I make them two neighbouring functions, `printHeading` and `printRun`, in place of the statements and the `report` lambda in `main`. That leaves `main` with one outer loop over the delays, which sets the script, prints the heading and then does the small-list and big-list runs as before. Setting the script inside the loop is safe, because the server applies a script to every query from then on.

There are two edge cases to keep in mind. A delay longer than the program's own query time-out probably makes rows finish as time-outs, and they would still count as settled. The existing "(time-outs!)" remark flags such a run, so the rate is not mistaken for a normal one. In the big-list runs, some queries may still wait for their delayed reply when the run is stopped. The server probably copes with a client that has gone, but a run with a delay and a big list is worth doing once to check.

The total duration also grows. At 300 ms, one channel needs at least 600 seconds for 2000 rows, and each further delay repeats every run. The first argument already lets the user ask for fewer rows, so I see no reason to lower the count automatically. Doing so would make tables with different delays harder to compare.

There is no unit test for a benchmark program, so the checks are on its output. Without a fourth argument, the heading, the column titles and the row format must match the present ones. With `0,250`, there should be two tables, the second naming 250 ms and "of 4/s", with no percentage noticeably above 100. A percentage well above 100 would mean that a channel runs more than one query at a time and that the bound is wrong. The line with the connections served still comes once, at the end, and covers all tables.

@@ -1,11 +1,12 @@
-// A query run in an offscreen main window against a local WHOIS server that answers at once
-// and hangs up after its reply, as real servers do.
+// A query run in an offscreen main window against a local WHOIS server that answers at once,
+// or after a given delay, and hangs up after its reply, as real servers do.
 // Imports a list through the file dialog's hook and prints how many rows are settled per
 // second with 1, 10 and 20 channels: over a list of 2,000 rows, and over the first 2,000
 // rows of a list of 200,000. The 100 ms query tick allows at most 10 rows a second per
-// channel.
+// channel; a reply that takes longer than the tick allows at most one row per reply time.
 //
-// Usage: bench_queryrun [rows=2000] [bigList=200000] [channels=1,10,20]
+// Usage: bench_queryrun [rows=2000] [bigList=200000] [channels=1,10,20] [replyMs=0]
+// replyMs: the server's delays before a reply, comma-separated; one table for each (0: at once).
 #include "FakeWhoisServer.h"
 
 #include "BenchUtil.h"
@@ -35,6 +36,30 @@
            "   Registry Expiry Date: 2025-08-13T04:00:00Z\r\n"
            "   Registrar: Example Registrar, Inc.\r\n"
            ">>> Last update of whois database: 2024-09-01T10:00:00Z <<<\r\n";
+}
+
+// The numbers of a comma-separated argument.
+QList<int> numberList(const char *argument)
+{
+    QList<int> numbers;
+    for (const QByteArray &n : QByteArray(argument).split(','))
+        numbers << n.toInt();
+    return numbers;
+}
+
+// The server's script for a reply delay: the registered reply, then it closes.
+FakeWhoisServer::Script replyScript(int replyMs)
+{
+    if (replyMs > 0)
+        return FakeWhoisServer::replyAfter(replyMs, registeredReply());
+    return FakeWhoisServer::replyAtOnce(registeredReply());
+}
+
+// The most rows a second one channel can settle: one per 100 ms query tick, or one per
+// reply when the reply takes longer than the tick.
+double channelCeiling(int replyMs)
+{
+    return 1000.0 / qMax(100, replyMs);
 }
 
 // Runs the event loop until `done` holds or `limitMs` passes; returns whether it held.
@@ -66,7 +91,8 @@
     long grownKiB = 0; // resident memory with the window and its list, over what was before
 };
 
-Figures runOnce(const ServerConfig &config, const QString &listPath, int listRows, int settle, int channels)
+Figures runOnce(const ServerConfig &config, const QString &listPath, int listRows, int settle, int channels,
+                int replyMs)
 {
     Figures f;
     const long rss0 = BenchUtil::rssKiB();
@@ -86,7 +112,8 @@
     }
     const DomainListModel *model = form.listModel();
     f.completed = runUntil([&] { return model->countState(DomainListModel::State::Finished) >= settle; },
-                           qint64(settle) * 1000 / channels + 120000);
+                           // a second a row on top of its reply delay, shared by the channels, and two minutes
+                           qint64(settle) * (1000 + replyMs) / channels + 120000);
     f.seconds = double(clock.nsecsElapsed()) / 1e9 - f.importMs / 1000.0;
     f.settled = model->countState(DomainListModel::State::Finished);
     f.timeouts = model->countResult(DomainListModel::Result::Timeout);
@@ -116,6 +143,32 @@
     return path;
 }
 
+// The heading of one table; all its runs share a reply delay.
+void printHeading(int replyMs)
+{
+    const double ceiling = channelCeiling(replyMs);
+    char answering[32] = "at once";
+    if (replyMs > 0)
+        std::snprintf(answering, sizeof answering, "after %d ms", replyMs);
+    char ofCeiling[32];
+    std::snprintf(ofCeiling, sizeof ofCeiling, "of %.2g/s", ceiling);
+    std::printf("query run: local WHOIS server answering %s, 100 ms query tick (ceiling %.2g rows/s per channel)\n",
+                answering, ceiling);
+    std::printf("%-28s %8s %10s %10s %12s %10s %9s %10s\n", "list", "channels", "settled", "seconds", "rows/s", "per chan",
+                ofCeiling, "import ms");
+}
+
+// One run's line in the table of its reply delay.
+void printRun(const char *what, int channels, int replyMs, const Figures &f)
+{
+    const double rate = f.seconds > 0 ? f.settled / f.seconds : 0;
+    const double perChannel = rate / channels;
+    std::printf("%-28s %8d %10d %10.2f %12.1f %10.2f %8.1f%% %10.1f%s%s\n", what, channels, f.settled, f.seconds, rate,
+                perChannel, perChannel * 100.0 / channelCeiling(replyMs), f.importMs,
+                f.completed ? "" : "  (limit reached)", f.timeouts ? "  (time-outs!)" : "");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,12 +177,10 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int bigRows = argc > 2 ? std::atoi(argv[2]) : 200000;
-    QList<int> channelCounts = {1, 10, 20};
-    if (argc > 3) {
-        channelCounts.clear();
-        for (const QByteArray &n : QByteArray(argv[3]).split(','))
-            channelCounts << n.toInt();
-    }
+    const QList<int> channelCounts = argc > 3 ? numberList(argv[3]) : QList<int>{1, 10, 20};
+    QList<int> replyDelays = argc > 4 ? numberList(argv[4]) : QList<int>{0};
+    for (int &ms : replyDelays)
+        ms = qMax(0, ms);
     MessageBox::setHook([](const MessageBox::Shown &s) {
         std::printf("  message box: %s\n", s.text.toUtf8().constData());
         return MessageBox::Answer::Ok;
@@ -140,7 +191,6 @@
         std::printf("cannot listen on 127.0.0.2\n");
         return 1;
     }
-    server.setScript(FakeWhoisServer::replyAtOnce(registeredReply())); // then closes
 
     // Every role on loopback; only the InterNIC role (.com) has a server.
     ServerConfig config;
@@ -157,27 +207,20 @@
     const QString smallList = writeList(dir, rows);
     const QString bigList = bigRows > 0 ? writeList(dir, bigRows) : QString();
 
-    std::printf("query run: local WHOIS server answering at once, 100 ms query tick (ceiling 10 rows/s per channel)\n");
-    std::printf("%-28s %8s %10s %10s %12s %10s %9s %10s\n", "list", "channels", "settled", "seconds", "rows/s", "per chan",
-                "of 10/s", "import ms");
-    auto report = [](const char *what, int channels, const Figures &f) {
-        const double rate = f.seconds > 0 ? f.settled / f.seconds : 0;
-        const double perChannel = rate / channels;
-        std::printf("%-28s %8d %10d %10.2f %12.1f %10.2f %8.1f%% %10.1f%s%s\n", what, channels, f.settled, f.seconds, rate,
-                    perChannel, perChannel * 10.0, f.importMs, f.completed ? "" : "  (limit reached)",
-                    f.timeouts ? "  (time-outs!)" : "");
-        std::fflush(stdout);
-    };
-
-    for (int n : channelCounts) {
-        const Figures f = runOnce(config, smallList, rows, rows, n);
-        report(qPrintable(QStringLiteral("%1 rows").arg(rows)), n, f);
-    }
-    if (bigRows > 0) {
+    for (int replyMs : replyDelays) {
+        server.setScript(replyScript(replyMs));
+        printHeading(replyMs);
         for (int n : channelCounts) {
-            const Figures f = runOnce(config, bigList, bigRows, qMin(rows, bigRows), n);
-            report(qPrintable(QStringLiteral("first %1 of %2 rows").arg(qMin(rows, bigRows)).arg(bigRows)), n, f);
-            std::printf("%-28s window and list hold %ld KiB\n", "", f.grownKiB);
+            const Figures f = runOnce(config, smallList, rows, rows, n, replyMs);
+            printRun(qPrintable(QStringLiteral("%1 rows").arg(rows)), n, replyMs, f);
+        }
+        if (bigRows > 0) {
+            for (int n : channelCounts) {
+                const Figures f = runOnce(config, bigList, bigRows, qMin(rows, bigRows), n, replyMs);
+                printRun(qPrintable(QStringLiteral("first %1 of %2 rows").arg(qMin(rows, bigRows)).arg(bigRows)), n,
+                         replyMs, f);
+                std::printf("%-28s window and list hold %ld KiB\n", "", f.grownKiB);
+            }
         }
     }
     std::printf("connections served: %d\n", server.connectionCount());
